The zArray benchmarks compare appending, inserting at the front and binary search with std::vector, but none measures how a sorted array gets built. zArray offers two ways: placing each element in order as it arrives, or appending everything and sorting once at the end. Choosing between them needs numbers. Please measure both ways for zArray and std::vector, with 1000 distinct ints, once arriving in ascending order and once scattered. The results should show which arrival order was used. The existing benchmarks should keep their names and their work.

The opening comment names three subjects: appending, inserting at the front and binary search. The adapters match that list, since Add, AddFront, Data and Search are the calls that both containers share there. None of them keeps an array in order while it fills, and none sorts. The search benchmark is described as running over 4096 sorted even numbers, so it measures the use of a sorted array, while the cost of getting one is not measured.

That cost matters because zArray has two routes with very different shapes. InsertSorted compares the new element with the front and the back, and otherwise walks from the start until it finds the place, then shifts the rest. Sort hands the block to std::sort. zDictionary relies on the second route: its Add only appends, and the first lookup afterwards sorts the pairs. A benchmark that puts the two routes side by side shows what that choice costs or saves for plain ints.

I write one benchmark per route, BM_InsertSorted and BM_AppendSort, and give both the same keys. The containers are reached through new adapters, AddSorted and SortAll, in the form of the existing ones, so overload resolution still picks the real operation. For std::vector the counterpart of InsertSorted is insert at the position from std::lower_bound. A hand-written linear walk would copy zArray's algorithm, but it would not be what a std::vector user writes, and the comparison is meant to be with ordinary std::vector code. lower_bound also puts a value before its equals, which is the rule InsertSorted documents. The header <algorithm> is already included.

Arrival order decides the result for InsertSorted, so one order would mislead. I make it a benchmark argument: the key for index i is (i * step) % 1000. Step 1 gives 0, 1, 2 and so on, and each key after the first is greater than the back, so InsertSorted just appends it. Step 619 gives 0, 619, 238, 857, 476, which lands all over the array. A random generator would also scatter the keys, but then the two containers would need a shared seed and possible duplicates would need thought. ArgName labels the argument, so a result line carries step:1 or step:619.

With the first three keys of step 619, InsertSorted appends 0 into the empty array and appends 619 because it is greater than the back. For 238 neither end test applies, the walk passes 0 and stops at 619, and the value goes in at index 1, giving 0, 238, 619. The std::vector adapter gets index 1 from lower_bound and ends with the same three values. BM_AppendSort holds 0, 619, 238 before SortAll and 0, 238, 619 after it. With the present adapters the same keys can only be stored as 0, 619, 238 through Add or as 238, 619, 0 through AddFront.

The step has to share no factor with 1000. Since 619 is prime and does not divide 1000, the keys for i from 0 to 999 are the values 0 to 999, each exactly once. A step of 620 would give only 50 different keys and turn the benchmark into one about duplicates. The largest product is 999 * 619, which is 618381, so int arithmetic is safe. I keep the benchmarks to ints: InsertSorted uses <=, and zString declares <, >, == and != but no <=, so the string array would not compile there.

Each container is built inside the timing loop, so growth from empty and destruction count in both routes. That makes them comparable with each other. The comment above the adapters says which benchmarks time whole container lifetimes, so it has to include the sorted builds. The opening comment must name the new subject, and its claim that each benchmark runs once per container no longer holds when there are two steps, so I reword it to say that each runs for both containers.

A benchmark asserts nothing, so correctness rests on the adapters doing equal work. A test, if someone wants one, should pin down that for step 1 and step 619 both routes leave both containers holding 0 to 999 in ascending order. The existing registrations stay as they are, so filters on their names still match, and the new benchmarks add eight result lines: two routes, two containers and two steps.

@@ -1,5 +1,6 @@
-// zArray against std::vector: appending, inserting at the front and binary search.
-// Each benchmark runs once per container through the small adapters below.
+// zArray against std::vector: appending, inserting at the front, building a sorted array and
+// binary search.
+// Each benchmark runs for both containers through the small adapters below.
 #include "util/zarray.h"
 
 #include <algorithm>
@@ -15,14 +16,22 @@
 // Overloaded adapters give both containers one set of calls, so each benchmark template is written
 // once and overload resolution on the container type picks the real operation. The adapters have
 // to stay above the templates that call them, because argument-dependent lookup would not find
-// them here later. Append and front insertion time whole container lifetimes, while the search
-// reuses one filled container.
+// them here later. Append, front insertion and the sorted builds time whole container lifetimes,
+// while the search reuses one filled container.
 template<class T> void Add(zArray<T>& array, const T& value) { array.Append(value); }
 template<class T> void Add(std::vector<T>& vector, const T& value) { vector.push_back(value); }
 template<class T> void AddFront(zArray<T>& array, const T& value) { array.Insert(0, value); }
 template<class T> void AddFront(std::vector<T>& vector, const T& value) { vector.insert(vector.begin(), value); }
 template<class T> const T* Data(const zArray<T>& array) { return array.Begin(); }
 template<class T> const T* Data(const std::vector<T>& vector) { return vector.data(); }
+template<class T> void AddSorted(zArray<T>& array, const T& value) { array.InsertSorted(value); }
+template<class T> void AddSorted(std::vector<T>& vector, const T& value)
+{
+    // before its equals, as InsertSorted does
+    vector.insert(std::lower_bound(vector.begin(), vector.end(), value), value);
+}
+template<class T> void SortAll(zArray<T>& array) { array.Sort(); }
+template<class T> void SortAll(std::vector<T>& vector) { std::sort(vector.begin(), vector.end()); }
 
 int Search(const zArray<int>& array, int key)
 {
@@ -81,6 +90,44 @@
 BENCHMARK_TEMPLATE(BM_InsertFront, zArray<int>);
 BENCHMARK_TEMPLATE(BM_InsertFront, std::vector<int>);
 
+// 1000 ints put in order one at a time. The step shares no factor with 1000, so the keys are 0 to
+// 999, each once: step 1 brings them ascending, step 619 scattered (0, 619, 238).
+template<class CONTAINER>
+void BM_InsertSorted(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        CONTAINER container;
+        for (int i = 0; i < 1000; i++)
+        {
+            AddSorted(container, (i * step) % 1000);
+        }
+        benchmark::DoNotOptimize(Data(container));
+    }
+}
+BENCHMARK_TEMPLATE(BM_InsertSorted, zArray<int>)->ArgName("step")->Arg(1)->Arg(619);
+BENCHMARK_TEMPLATE(BM_InsertSorted, std::vector<int>)->ArgName("step")->Arg(1)->Arg(619);
+
+// the keys of BM_InsertSorted appended and then sorted once, the way zDictionary fills
+template<class CONTAINER>
+void BM_AppendSort(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        CONTAINER container;
+        for (int i = 0; i < 1000; i++)
+        {
+            Add(container, (i * step) % 1000);
+        }
+        SortAll(container);
+        benchmark::DoNotOptimize(Data(container));
+    }
+}
+BENCHMARK_TEMPLATE(BM_AppendSort, zArray<int>)->ArgName("step")->Arg(1)->Arg(619);
+BENCHMARK_TEMPLATE(BM_AppendSort, std::vector<int>)->ArgName("step")->Arg(1)->Arg(619);
+
 // one search in 4096 sorted even numbers; half of the keys are missing
 template<class CONTAINER>
 void BM_BinarySearch(benchmark::State& state)
